When the engine reports failure, the outputs a caller passed in may already have been overwritten. The login tests, database maintenance, backup, restore, archive import and file scan all hand the caller's result to the engine directly, and the virus scanner information does the same with its three texts and its number. Whatever a failed try wrote stays behind and can be mistaken for an answer. Please make these operations change the caller's outputs only when the engine accepts the call. Accepted calls must deliver what they deliver today, and outputs passed as null must remain allowed.

The weakness is in who owns the memory the engine writes to. In `TestPOP3Auth`, `TestSMTPAuth`, `RunDBMaintenance`, `BackupDatabase`, `ImportArchive` and `RestoreBackup`, the lambda given to `Invoke` passes the caller's `result` pointer straight to the engine. `GetVirusScannerInfo` does the same with `first`, `second`, `third` and `number`. If the engine writes a value and then returns a negative `EngineResult`, that value is already in the caller's variable.

`ScanFile` shows that the risk is known. It gives each try new strings, `name` and `second`, and copies them out only when `hr >= 0`. Its own comment admits that `result` is treated differently and goes straight to the engine. A failed scan can therefore leave the texts alone while the number has changed, which is an awkward half guarantee. I want the number to follow the same principle as the texts, and the other operations to join in.

The class contract says that a failed call is repeated once on a fresh object and that outputs mean something only after an answer of 1. The repeat makes leftovers worse, because the second try starts with whatever the first one wrote. In addition, the login test page and the virus settings page probably do not look at the return value at all, so a leftover could reach the screen there.

Take a caller with `result` set to -1 that asks for `RunDBMaintenance`. Suppose both tries write 7 and return `kEngineFail`. Today the caller gets 0 back and finds 7 in its variable. With the new lines each try writes 7 to its own local value, nothing is copied, and the caller still finds -1. If instead a try writes 7 and returns `kEngineOk`, the caller finds 7 both today and afterwards.

The fix is a small template, `TryOutput`, created inside the lambda so that each try has its own. `Slot` is the pointer the engine gets, and `Keep` takes the engine's result, copies the value to the caller when it is 0 or more, and returns the same result. Returning it lets the one-line operations stay short, since the engine call can sit directly inside `Keep`. The condition matches the `hr >= 0` test in `ScanFile`, so positive success codes count as accepted as well.

The starting value needs some thought. A plain zero would be simpler, but an engine that accepts a call without writing the output would then turn the caller's -1 into 0, which does not happen today. So the local value starts as a copy of the caller's, and an output the engine leaves unwritten keeps its old content. The same rule covers a first try that writes 5 and fails, followed by an accepted try that writes nothing: the caller now keeps -1, where today it would find 5. The cost is that the caller's variable is read before the call, so callers should initialise it; that is worth checking wherever a bare `int` is passed.

Null outputs must keep working, and the engine should still be able to tell which outputs nobody wants. `Slot` therefore returns null when the caller's pointer is null, and `Keep` copies nothing in that case. The virus settings page asks only for the first text and passes null for the rest, so the engine receives the same pattern of null and usable pointers as before. Supplying a local variable in every case would be safe for the caller, but it would hide that information from the engine.

I considered saving the old values and writing them back after a failure. That puts the wrong value in the caller's variable for a while, and it would leave the value there if the engine call threw an exception. With a local value an exception simply skips `Keep`. Putting the handling into `Invoke` is no better, because the outputs differ in number and type from one operation to the next, while the lambda already knows them.

In `ScanFile` only the number moves to `TryOutput`. The two texts keep their own handling, because there an empty text deliberately leaves the caller's string as it was, whereas `Keep` would pass an empty one on. The comment about `result` being handed straight to the engine becomes false, so it has to change with the code. One assumption remains to be checked: no engine may hold on to the pointer after its call returns, because the local value is gone by then.

A test should use an engine that writes its outputs and then fails, and confirm for each of these operations that preset values survive two failed tries. A second case should fail once and then succeed, expecting only the values of the accepted try. A third should accept without writing and expect the preset values again. For `GetVirusScannerInfo` it is worth passing a mixture of null and real pointers and checking what the engine receives.

@@ -28,6 +28,28 @@
 std::string Text(const char* text) {
     return text ? text : "";
 }
+
+// One try's own value for an output of the caller: the engine writes to Slot, and Keep passes the
+// value on only when the engine accepted the call. It starts as the caller's value, so an output
+// that an accepted call does not write stays as it was.
+template <class T>
+class TryOutput {
+public:
+    explicit TryOutput(T* target) : m_target(target), m_value(target ? *target : T()) {}
+
+    // Null when the caller passed null, so the engine still sees which outputs are wanted.
+    T* Slot() { return m_target ? &m_value : nullptr; }
+
+    // Answers hr unchanged, so the engine call can be returned through it.
+    EngineResult Keep(EngineResult hr) {
+        if (hr >= 0 && m_target) *m_target = std::move(m_value);
+        return hr;
+    }
+
+private:
+    T* m_target;
+    T m_value;
+};
 
 }  // namespace
 
@@ -127,7 +149,9 @@
     // log.
     return Invoke(
         [&](IEngineService& e) {
-            return e.TestPOP3Auth(h, port, apop, u, p, timeout, secureMode, result);
+            TryOutput<int> code(result);
+            return code.Keep(
+                e.TestPOP3Auth(h, port, apop, u, p, timeout, secureMode, code.Slot()));
         },
         "TestPOP3Auth");
 }
@@ -136,35 +160,48 @@
                                  int timeout, int secureMode, int* result) {
     std::string h = Text(host), u = Text(user), p = Text(password);
     return Invoke([&](IEngineService& e) {
-        return e.TestSMTPAuth(h, port, u, p, timeout, secureMode, result);
+        TryOutput<int> code(result);
+        return code.Keep(e.TestSMTPAuth(h, port, u, p, timeout, secureMode, code.Slot()));
     });
 }
 
 int CRoutingEngine::RunDBMaintenance(int* result) {
-    return Invoke([&](IEngineService& e) { return e.RunDBMaintenance(result); });
+    return Invoke([&](IEngineService& e) {
+        TryOutput<int> code(result);
+        return code.Keep(e.RunDBMaintenance(code.Slot()));
+    });
 }
 
 int CRoutingEngine::BackupDatabase(int* result) {
-    return Invoke([&](IEngineService& e) { return e.BackupDatabase(result); });
+    return Invoke([&](IEngineService& e) {
+        TryOutput<int> code(result);
+        return code.Keep(e.BackupDatabase(code.Slot()));
+    });
 }
 
 int CRoutingEngine::ImportArchive(int archiveId, int* result) {
-    return Invoke([&](IEngineService& e) { return e.ImportArchive(archiveId, result); });
+    return Invoke([&](IEngineService& e) {
+        TryOutput<int> code(result);
+        return code.Keep(e.ImportArchive(archiveId, code.Slot()));
+    });
 }
 
 int CRoutingEngine::RestoreBackup(const char* backupFile, int* result) {
     std::string file = Text(backupFile);
-    return Invoke([&](IEngineService& e) { return e.RestoreBackup(file, result); });
+    return Invoke([&](IEngineService& e) {
+        TryOutput<int> code(result);
+        return code.Keep(e.RestoreBackup(file, code.Slot()));
+    });
 }
 
 int CRoutingEngine::ScanFile(const char* path, int flag, std::string* virusName,
                              std::string* secondText, int* result) {
     std::string p = Text(path);
     return Invoke([&](IEngineService& e) {
-        // New strings for each try, so a failed one leaves nothing in the caller's texts; result,
-        // by contrast, is handed straight to the engine.
+        // New values for each try, so a failed one leaves nothing in the caller's outputs.
         std::string name, second;
-        EngineResult hr = e.ScanFile(p, flag, &name, &second, result);
+        TryOutput<int> code(result);
+        EngineResult hr = code.Keep(e.ScanFile(p, flag, &name, &second, code.Slot()));
         if (hr >= 0) {
             // An empty name leaves the caller's string as it was, so a caller that reuses a string
             // has to clear it first.
@@ -202,8 +239,16 @@
 
 int CRoutingEngine::GetVirusScannerInfo(std::string* first, std::string* second, std::string* third,
                                         int* number) {
-    return Invoke(
-        [&](IEngineService& e) { return e.GetVirusScannerInfo(first, second, third, number); });
+    return Invoke([&](IEngineService& e) {
+        TryOutput<std::string> one(first), two(second), three(third);
+        TryOutput<int> count(number);
+        EngineResult hr =
+            e.GetVirusScannerInfo(one.Slot(), two.Slot(), three.Slot(), count.Slot());
+        one.Keep(hr);
+        two.Keep(hr);
+        three.Keep(hr);
+        return count.Keep(hr);
+    });
 }
 
 int LogText(CRoutingEngine* engine, unsigned int code, const char* format, ...) {
